Each dispatcher thread of the notice hub sleeps for its full pause after every pass, even when more notices are already queued. The market channel therefore delivers at most one notice per 5 ms and the business channel one per 10 ms, so a burst of quotes reaches the windows late and the queue keeps growing while posting outpaces that rate. Queued notices should follow one another without a pause between each, and an idle dispatcher should normally react as soon as something is posted. Registering and unregistering must still get a chance during a long backlog, and delivery order must not change.

Dispatch takes one notice per pass with try_pop, calls the handler on each listener whose markers hold, tests stopping, and then calls sleep_for with pauseMs. The sleep does not depend on what try_pop returned. It makes sense when the queue was empty, because the loop would otherwise spin, but it also runs after a successful pop with a hundred notices still behind it. The pause that was probably meant for idling has become a limit on throughput.

The constructor passes 5 for the market channel and 10 for the business channel, so the ceilings are 200 and 100 notices per second before handler time is counted. Quotes are posted as notices, and a plain push to the queue has no size limit. If quotes arrive faster than the ceiling for a while, the backlog grows and the prices being delivered get steadily older. The host's own quote queue is coalesced and capped to prevent exactly that, and a slow dispatcher behind it can undo the benefit.

Take 100 notices waiting on the market channel, with handler time ignored. Today the last one is delivered after 99 sleeps of 5 ms, which is 495 ms. On the business channel the same backlog takes 990 ms. With runs of at most 16, the dispatcher pauses after notices 16, 32, 48, 64, 80 and 96, so the hundredth is delivered after six pauses: 30 ms on the market channel and 60 ms on the business channel.

The smallest fix is to sleep only when try_pop returns nothing, but I don't want to stop there. for_each holds the listener table's mutex for the whole delivery, and Register and Unregister need that same mutex. std::mutex promises no fairness, so a dispatcher that releases it and takes it again almost at once could keep a window waiting in Unregister for as long as the backlog lasts. The present sleep hides this, because the table is free during it. I therefore keep a pause, but only after kMaxRun notices in a row. A caller may now wait through several deliveries instead of one, but the table still becomes free regularly.

The idle case has a smaller form of the same fault. A notice posted 1 ms into the business dispatcher's 10 ms sleep waits the other 9 ms although nothing else is happening. The queue's push already signals its condition variable, so AwaitPush can wait on that condition with pauseMs as the time limit, and the notice is then picked up on the signal. One gap needs care: a push can land after try_pop finds the queue empty and before AwaitPush locks the mutex, and that signal is lost. I cannot close the gap with a predicate that calls size(), because size() locks the same non-recursive mutex. The time limit covers it, so the worst case is the delay we have today. A spurious wake-up only costs one more empty pop.

The two waits must stay different. If the pause after a full run also waited on the condition, a busy poster would end it immediately and Register and Unregister would lose their turn. That one remains a plain sleep_for. The run counter goes back to zero after either wait, so a channel that empties its queue regularly starts each new run from the beginning.

I considered replacing a waiting quote with a newer one of the same code, which push_coalesced would allow. It puts the new value in the old one's place, so a quote posted after a selection notice could be delivered before it. Draining faster keeps every notice and its order, and needs no knowledge of payloads in the hub.

Stopping keeps its present rule. The stopping test still follows the delivery and still runs once per notice, not once per run, so a popped notice reaches its listeners and the thread then returns even if the backlog is long. The wait for an idle thread to notice the flag is still limited by pauseMs. Because pauseMs now means a longest idle wait and a pause after a full run, the comment in the constructor should say so, and the comment at the top should describe the new rhythm.

A test should queue 100 market notices for one listener and check that all of them arrive in posting order, in clearly less than the 495 ms that the sleeps alone take today. The margin should be generous, since sleeps can overrun on a loaded machine. A second test should call Unregister while a long backlog drains, and check that it returns and that the listener receives nothing afterwards. I would not assert an exact latency for the idle case, because the lost-signal gap makes an occasional full wait legitimate.

@@ -3,19 +3,40 @@
  * into one string and queues it by channel; the channel's own thread pops it and calls the
  * matching handler on each listener, so handlers run on dispatcher threads and not on the
  * poster's. NoticeId and NoticePayload undo the packing on the receiving side.
+ *
+ * Queued notices are delivered back to back, in runs of at most kMaxRun. A dispatcher waits only
+ * after a full run or when its queue is empty, and a post normally ends the latter wait early.
  */
 #include "plugin/vq/NotifyHub.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 
 #include "plugin/core/Global.h"
 
 namespace vq {
 
+namespace {
+
+// The most notices a dispatcher delivers without a pause. Each delivery locks the listener table,
+// so the pause is what lets Register and Unregister in while a long backlog drains.
+constexpr int kMaxRun = 16;
+
+// Waits until a push signals the queue, for pauseMs at most. A push that lands between the
+// caller's empty try_pop and this wait has signalled already; the time limit covers that case.
+void AwaitPush(vq::container::queue<std::string>& queue, int pauseMs) {
+    std::unique_lock lock(queue.Mutex());
+    queue.Condition().wait_for(lock, std::chrono::milliseconds(pauseMs));
+}
+
+}  // namespace
+
 NotifyHub::NotifyHub() {
     // The queues, tables and stop flag are declared before the threads, so they exist when
-    // Dispatch first touches them.
+    // Dispatch first touches them. The last argument is in milliseconds: the longest wait on an
+    // empty queue, and the pause after a full run of notices.
     threads[0] = std::thread([this] { Dispatch(marketQueue, marketListeners, &Notify::OnMarketNotice, 5); });
     threads[1] = std::thread([this] { Dispatch(businessQueue, businessListeners, &Notify::OnBusinessNotice, 10); });
 }
@@ -48,8 +69,11 @@
 void NotifyHub::Dispatch(vq::container::queue<std::string>& queue,
                          vq::container::map<Notify*, std::string>& listeners,
                          void (Notify::*handler)(const char*, int), int pauseMs) {
+    int run = 0;  // Notices delivered since the last wait.
     for (;;) {
-        if (auto notice = queue.try_pop()) {
+        auto notice = queue.try_pop();
+        if (notice) {
+            ++run;
             listeners.for_each([&](Notify* const& listener, std::string&) {
                 if (listener->MarkersHold()) (listener->*handler)(notice->data(), static_cast<int>(notice->size()));
             });
@@ -57,7 +81,15 @@
         // Tested after the delivery, so a notice already popped still reaches its listeners before
         // the thread ends.
         if (stopping) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        if (!notice) {
+            run = 0;
+            AwaitPush(queue, pauseMs);
+        } else if (run >= kMaxRun) {
+            // A plain sleep and not AwaitPush: a busy poster would end that wait at once, and the
+            // listener table would hardly be free.
+            run = 0;
+            std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        }
     }
 }
 
